Give decoded H.264 pictures the time stamps of the coded frame they really came from. Libavcodec can hold pictures back, so the picture returned by Decode may belong to an earlier access unit, yet it carries the stamps of the frame just passed in. Analysis results then point at the wrong moment. Pictures that come out at once should keep the stamps they have today.

Decode builds its result with make_unique<DecodedFrame>(frame), and the DecodedFrame constructor takes the time stamps of the coded frame it is given. The picture received at the end of the call is whatever libavcodec has ready, and that need not be the picture of this frame. The EAGAIN comment names one cause, frame threads filling up. Reordering of B pictures is another cause, and it does not depend on threads. In both cases the picture is older than the stamps it gets.

Suppose two access units are captured at 10.00 s and 10.04 s, and libavcodec holds one picture back. The first call returns null. The second call returns the first picture, but today its captureTime is 10.04 s. With the new lines the two packets carry the numbers 0 and 1 as pts. The picture from the second call comes out with pts 0, so the DecodedFrame built for the first frame is taken and captureTime is 10.00 s. Without any delay, the first call gets pts 0 back straight away and finds the entry it has just added, so the stamps are the same as now.

Libavcodec copies a packet's pts to the picture decoded from it, and this survives both delay and reordering. One pts cannot hold all the stamps, so I use it as a number that leads to a waiting DecodedFrame. I store a DecodedFrame rather than a list of copied fields, because its constructor already decides which stamps a picture takes. A simple queue would not do: a rejected packet or one without a picture would shift every later match, and B pictures leave in a different order. Passing opaque_ref through the decoder would also work, but it needs a fairly recent libavcodec. The waiting frames belong to one codec context, so they hang on its opaque pointer, which libavcodec leaves to the application, and ContextDeleter frees them together with the context.

The store has to be bounded, since some packets never give a picture. It has 64 slots, which should exceed any realistic reorder and thread delay, even when each field arrives in its own packet. Take refuses a number that is negative, not yet issued or already overwritten: number 0 is still valid when next is 64, but not when it is 65. If no entry is found, Decode falls back to the current frame's stamps, as it does today. The cost is one extra empty DecodedFrame per access unit. I also set pts and best_effort_timestamp back to AV_NOPTS_VALUE, so that the internal number does not leak to users of the AVFrame.

A test should decode a stream with B pictures, give each coded frame a distinct captureTime, and check that each picture carries the time of its own access unit. A second test with a stream that has no delay should show that the stamps equal those of the frame just passed. An empty frame still returns before anything is added to the store.

@@ -13,9 +13,30 @@
 // The largest picture of H.264 level 6.2 (139264 macroblocks). Without a cap a camera's SPS
 // may announce about 16000 x 16000 and have every reference picture take 384 MB.
 constexpr int64_t kMaxPicturePixels = 139264 * 256;
+// More access units than libavcodec holds back for reordering and its threads together.
+constexpr int64_t kWaitingFrames = 64;
+
+/// Empty pictures with the time stamps of the latest access units, each found again by the
+/// number that its packet carried through libavcodec as pts. Hangs on the context's opaque.
+struct WaitingFrames {
+    int64_t Add(std::unique_ptr<DecodedFrame> frame) {
+        slots[next % kWaitingFrames] = std::move(frame);
+        return next++;
+    }
+
+    /// Null for a number never given out, already taken or overwritten since.
+    std::unique_ptr<DecodedFrame> Take(int64_t number) {
+        if (number < 0 || number >= next || next - number > kWaitingFrames) return nullptr;
+        return std::move(slots[number % kWaitingFrames]);
+    }
+
+    std::unique_ptr<DecodedFrame> slots[kWaitingFrames];
+    int64_t next = 0;
+};
 }
 
 void H26xDecoder::ContextDeleter::operator()(AVCodecContext* context) const {
+    delete static_cast<WaitingFrames*>(context->opaque);
     avcodec_free_context(&context);
 }
 
@@ -37,6 +58,7 @@
     // A context that failed to open would reject every packet; keep none so that Decode
     // stays away from libavcodec altogether.
     if (avcodec_open2(opened.get(), codec, nullptr) < 0) return;
+    opened->opaque = new WaitingFrames;
     context = std::move(opened);
 }
 
@@ -44,6 +66,7 @@
 
 std::unique_ptr<DecodedFrame> H26xDecoder::Decode(const MediaFrame& frame) {
     if (!context || !packet) return nullptr;
+    auto* waiting = static_cast<WaitingFrames*>(context->opaque);
     auto decoded = std::make_unique<DecodedFrame>(frame);
     AVFrame* picture = decoded->Picture();
     if (picture == nullptr) return nullptr;
@@ -52,6 +75,7 @@
     if (size == 0) return decoded;
     if (size > size_t(INT32_MAX) || frame.Data() == nullptr) return nullptr;
 
+    packet->pts = waiting->Add(std::make_unique<DecodedFrame>(frame));
     packet->data = const_cast<uint8_t*>(frame.Data());
     packet->size = int(size);
     int sent = avcodec_send_packet(context.get(), packet.get());
@@ -69,5 +93,11 @@
         // EAGAIN: no picture yet (frame threads still filling up); anything else: rejected.
         if (avcodec_receive_frame(context.get(), picture) != 0) return nullptr;
     }
-    return decoded;
+    // The picture may belong to an earlier access unit: hand it out with that one's stamps.
+    std::unique_ptr<DecodedFrame> origin = waiting->Take(picture->pts);
+    picture->pts = AV_NOPTS_VALUE;
+    picture->best_effort_timestamp = AV_NOPTS_VALUE;
+    if (!origin || origin->Picture() == nullptr) return decoded;
+    av_frame_move_ref(origin->Picture(), picture);
+    return origin;
 }
